The battle report tests cover a program folder that can be written and one that does not exist, but not one that exists and is read-only, the ordinary case for somebody else's installation. They also start without any report on disk, although from the second battle on one is already there. Please cover a read-only program folder, and check that an earlier report neither changes the chosen path nor loses its text. The tests should also show that a report can really be written at the chosen path. Where root ignores the read-only permission, skip those rows.

ReportPathFor makes one decision: the report goes beside the program when that folder can be written and is not under a system prefix, and otherwise into the user's state folder. The reportPath rows try the first outcome with "program", which the test makes itself, and the second with "absent", which is never made. The comment above the rows gives the reason for "absent": a folder that does not exist cannot be written by root either, so the row works for every user.

That choice is convenient, but it leaves two different questions mixed together. "absent" fails a test for existence just as surely as it fails a test for write permission. An implementation that only asked whether the folder exists would give the right answer for "program" and for "absent" and would still be wrong for the common case, a folder that is there but belongs to somebody else. The header promises a choice by writability, so I want a row where existence and writability disagree.

Take a temporary folder /tmp/t with XDG_STATE_HOME set to /tmp/t/state. For "absent", the expected path is /tmp/t/state/kelvador/battledetail.txt, and a mere existence check also produces it. For an existing folder "locked" without write permission, the expected path is the same, but an existence check would produce /tmp/t/locked/battledetail.txt and the comparison would fail. Under the present body a row naming "locked" would prove nothing new, because only "program" and "home" are made and "locked" would be just another missing folder.

So the body has to make "locked" when a row asks for it, with read and execute permission for the owner and no write permission. I could give the table a further column for the permission instead, but then every existing row would have to state a value that matters to two of them. The table already lets the folder name carry the meaning, as "absent" does, and I follow that. The comment that says only "program" and "home" are made there becomes false, so it has to change along with the body.

Root is the awkward part, because permission bits normally do not stop root. After taking the write permission away, the test asks QFileInfo whether the folder is still writable, and skips the row if it is. Asking about the folder is better than asking for the user id, since what matters is whether the setup has worked. QSKIP in a data-driven test ends only the current row, so the other rows still run. packageFolderWritableByRoot has the reverse need, a writable folder under /usr, so I record in the comment at the top that full coverage takes one run as root and one as an ordinary user.

The read-only folder must not get in the way of tidying up. It stays empty, and removing an empty folder needs write permission on its parent, not on the folder itself. The owner can still list it, so QTemporaryDir can remove it without the test restoring the permissions first. That is also why I put no file into "locked": a file inside a read-only folder could not be deleted, and the temporary folder would be left behind.

I want two rows for "locked". One has XDG_STATE_HOME set and expects the path below "state". The other has it unset and expects home/.local/state/kelvador/battledetail.txt. The existing checks at the end of the body, which look at whether state/kelvador and .local were created, apply to both rows as they stand, because they derive their answer from the expected path.

The second gap concerns what is already on disk. The body starts from a fresh temporary folder, and the state folder has to be created by ReportPathFor. That is the first battle. From the second one on, the folder exists and holds a report, and the header says that the folder is created if missing, which implies that an existing one is simply used. A folder creation that treated "already there" as a failure would break exactly here, and the present rows would probably not notice.

I cover this in a separate test, because its setup differs: it needs a report in place before the call and no variation of the environment. Its three rows put the earlier report beside the program, in the state folder, and in the state folder while the program folder is writable. The last row matters because it pins down that the choice depends on the program folder and not on where an old report happens to lie. With /tmp/t/state/kelvador/battledetail.txt present and /tmp/t/program writable, the answer must be /tmp/t/program/battledetail.txt.

The same test reads the earlier report back after the call and compares its text. Asking for a path should not cost the user the last report, and a write probe that opened the real report file for writing would truncate it. Two small static helpers, writeFile and readFile, keep the file handling out of the test bodies. If the file cannot be opened, readFile returns an empty array, which differs from the text written before, so a deleted report fails the comparison too. ReportTail from the header supplies the file name for the setup, while the expected paths stay written out in full, so a wrong tail would still be caught.

With writeFile at hand, reportPath can also check what the choice is for. Today it verifies that the folder of the returned path exists, which says nothing about whether a battle could put its report there. Writing a short text to the returned path answers that directly for every row that is not skipped. The write comes after the existence check, so a missing folder is still reported as such. It creates only the report file, so the later checks on state/kelvador and .local keep their meaning.

These expectations follow from what the header promises and from the existing rows, so they should hold for the program as it is. The implementation needs no change. XDG_STATE_HOME is an absolute temporary path in the new test, so HOME should play no part there, and cleanup() restores both variables after each row as before. QFile is now used for real file access, so I include its header directly.

@@ -3,10 +3,13 @@
  * counts as belonging to the system. The path tests steer the choice through HOME and
  * XDG_STATE_HOME, pointed into temporary folders. Both variables belong to the whole process, so
  * initTestCase() saves them before the first test and cleanup() restores them after each row.
+ * Permissions do not stop root, so the rows with a read-only program folder are skipped for root,
+ * while packageFolderWritableByRoot() usually needs root. Full coverage takes one run as each.
  */
 #include "platform/AppInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,16 @@
     // qgetenv gives an empty array for an unset variable as well as for an empty one; this flag
     // lets cleanup() unset what was not set before.
     bool m_hadStateHome = false;
+
+    static bool writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Empty when the file is missing or cannot be read.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() {
@@ -43,6 +56,12 @@
         // A folder that does not exist cannot be written, by root either.
         QTest::newRow("writable program folder") << "program" << true << "@/state"
                                                  << "program/battledetail.txt";
+        // "locked" exists but is read-only, so existence alone must not decide.
+        QTest::newRow("read-only program folder") << "locked" << true << "@/state"
+                                                  << "state/kelvador/battledetail.txt";
+        QTest::newRow("read-only program folder, XDG_STATE_HOME unset")
+            << "locked" << false << ""
+            << "home/.local/state/kelvador/battledetail.txt";
         QTest::newRow("XDG_STATE_HOME") << "absent" << true << "@/state"
                                         << "state/kelvador/battledetail.txt";
         QTest::newRow("XDG_STATE_HOME unset") << "absent" << false << ""
@@ -62,10 +81,18 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString base = tmp.path();
-        // Only "program" and "home" are made here; the state folder has to be created by
-        // ReportPathFor itself.
+        // Only "program", "home" and, for its own rows, "locked" are made here; the state folder
+        // has to be created by ReportPathFor itself.
         QVERIFY(QDir(base).mkpath(QStringLiteral("program")));
         QVERIFY(QDir(base).mkpath(QStringLiteral("home")));
+        if (programFolder == QLatin1String("locked")) {
+            // It stays empty, so QTemporaryDir can remove it without the write permission.
+            const QString locked = base + QLatin1Char('/') + programFolder;
+            QVERIFY(QDir(base).mkpath(programFolder));
+            QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+            if (QFileInfo(locked).isWritable())
+                QSKIP("needs a folder that cannot be written (do not run as root)");
+        }
         qputenv("HOME", QFile::encodeName(base + QStringLiteral("/home")));
         // The replacement turns "@/state" into an absolute path below the temporary folder. The
         // row with plain "state" has no "@" and so stays relative.
@@ -78,6 +105,8 @@
         QCOMPARE(path, base + QLatin1Char('/') + expected);
         // The report's folder exists: created for the state folder, and only then.
         QVERIFY(QFileInfo(path).dir().exists());
+        // And a battle can write its report there.
+        QVERIFY(writeFile(path, QByteArrayLiteral("a battle\n")));
         // Both sides are compared as yes or no, so a row fails when the folder is missing and also
         // when it was created needlessly. The row with a writable program folder expects neither
         // this one nor .local.
@@ -85,6 +114,40 @@
                  expected.startsWith(QStringLiteral("state/")));
         QCOMPARE(QFileInfo::exists(base + QStringLiteral("/home/.local")),
                  expected.startsWith(QStringLiteral("home/")));
+    }
+
+    // From the second battle on a report is there already. It must not change the choice, and
+    // asking for the path must leave its text alone.
+    void earlierReport_data() {
+        QTest::addColumn<QString>("programFolder"); // all three below the temporary folder
+        QTest::addColumn<QString>("earlierFolder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("beside the program") << "program" << "program"
+                                            << "program/battledetail.txt";
+        QTest::newRow("in the state folder") << "absent" << "state/kelvador"
+                                             << "state/kelvador/battledetail.txt";
+        // The program folder decides, not the place of the old report.
+        QTest::newRow("in the state folder, program folder writable")
+            << "program" << "state/kelvador"
+            << "program/battledetail.txt";
+    }
+    void earlierReport() {
+        QFETCH(QString, programFolder);
+        QFETCH(QString, earlierFolder);
+        QFETCH(QString, expected);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString base = tmp.path();
+        QVERIFY(QDir(base).mkpath(QStringLiteral("program")));
+        QVERIFY(QDir(base).mkpath(earlierFolder));
+        const QString earlier = base + QLatin1Char('/') + earlierFolder + ReportTail;
+        const QByteArray text = QByteArrayLiteral("the last battle\n");
+        QVERIFY(writeFile(earlier, text));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(base + QStringLiteral("/state")));
+
+        const QString path = ReportPathFor(base + QLatin1Char('/') + programFolder);
+        QCOMPARE(path, base + QLatin1Char('/') + expected);
+        QCOMPARE(readFile(earlier), text);
     }
 
     void systemPrefix_data() {
